The checksum code spells out the same arithmetic several times. The one-bit register step exists in two bit orders, with a bit-reversal helper only to convert between them. The slice tables repeat the byte step that the header already provides, the folding constants are declared as loose halves and paired up later, and the sliced update finishes in two separate places. Please have each of these stated once, so that the polynomial arithmetic can be checked in one spot. Tables, folding constants and checksums must stay exactly as they are, and so must the public functions.

The checksum is a reflected CRC, so one bit step shifts the register right and XORs in CRC_POLYNOMIAL when the bit that falls out is set. BuildCrcTable writes that step out in its inner loop. FoldConstant needs the same operation, because advancing a CRC register over one zero bit is multiplication by x modulo the polynomial. It performs that operation in the opposite bit order, though: it reverses CRC_POLYNOMIAL, shifts left, tests the top bit, and reverses the result at the end.

The two loops therefore do the same thing, but a reader has to prove it. Reverse32 serves only that detour. This matters here because the polynomial is deliberately not the common one, and a constant derived along a second route is one more place where a slip could hide until a long buffer takes the folding path.

I want a single constexpr function, ShiftBits, that takes a register and a number of zero bits and applies the right-shifting step that many times. BuildCrcTable then becomes ShiftBits(i, 8) for each entry. FoldConstant(n) becomes ShiftBits(0x80000000u, n) moved into the upper 32 bits, since in this order bit 31 stands for coefficient 0 and 0x80000000 is therefore the polynomial 1. The alternative is to keep the left-shifting form and share that one, but then the table would need reversals too, so the reflected order is the natural one to keep.

Table entry 128 shows the step well. Today seven iterations bring 128 down to 1, and the eighth shifts that to 0 and XORs the polynomial, giving 0xEBD88320; ShiftBits(128, 8) goes through the same values. For FoldConstant(32), the present loop takes 1 up to 0x80000000 in 31 steps, the next step leaves the reversed polynomial, and the final reversal yields 0xEBD88320, so the result is 0xEBD8832000000000. The new form goes from 0x80000000 down to 1 in 31 steps, reaches 0xEBD88320 on the next, and returns the same 64-bit value. In general, each new intermediate value is the mirror image of the old one.

BuildCrcSlices has a smaller copy of the same kind. It extends the previous slice by one zero byte with (prev >> 8) ^ table[prev & 0xFF], which is exactly CrcStep with a byte of 0. Calling CrcStep says what the loop means, and XORing the register with 0 before the mask cannot change the index. The order of filling stays the same, so each slice is still built from the one before it.

The folding constants have a different problem: they only make sense in pairs. For each distance there is a First and a Second constant, with offsets +63 and -1, and FoldRun later joins them in a vector with casts, second half first. Nothing ties kBy512First to kBy512Second except the names, and the offsets are written twice. I replace this with a function template, MoveKey, that takes the distance in bits and returns the finished vector, so that FoldRun asks for MoveKey<512>() and MoveKey<128>(). The distances it produces constants for are still 575 and 511 in one case, and 191 and 127 in the other.

I make the distance a template parameter rather than an ordinary argument so that both constants can be constexpr locals. They stay computed at compile time as they are now, instead of running over a thousand bit steps on every call to FoldRun. MoveKey needs the same target attribute as Fold, because it returns a vector and should be inlinable into code built for that target. It also stays under ZP_CRC_FOLD, whereas ShiftBits has to sit outside that condition because BuildCrcTable needs it on every platform.

CrcUpdateSliced ends twice: once inside the folding branch with p + used and size - used, and once after it with p and size. I let the branch advance p and reduce size, then fall through to the one return. For 100 bytes on a processor that can fold, FoldRun starts with 64 bytes, has 36 left, which is too few for another block of 64, and takes two more blocks of 16, so it returns 96. The present code hands the last 4 bytes to SliceSixteen from inside the branch; the new code passes the same pointer, the same count of 4 and the same register to the final call.

The edge cases stay where they are. Inputs below 64 bytes still skip the branch, and when folding consumes the whole input, the last call receives size 0 just as it does today. The entry data and writer code keep calling CrcUpdateSliced with the same arguments, and the signatures do not move.

The existing tests pin the right things. They expect 0x26384D1D for "abc" and compare CrcUpdate with CrcUpdateSliced over a range of starts and lengths, which covers the table, the slices and, on a capable processor, the constants. The header also documents entry 1 as 0x743BF096 and entry 255 as 0x2C16AF8D, so those are good values to check the table against. Lengths around 64, 80 and 128 are the ones worth making sure the comparison includes, because that is where the folding loops start to take extra blocks.

@@ -13,12 +13,20 @@
 
 #include "common/little_endian.h"
 
+namespace {
+
+// Runs the register over `bits` zero bits. With coefficient d at bit 31 - d,
+// as the register has it, that is multiplying by x^bits modulo the
+// polynomial.
+constexpr uint32_t ShiftBits(uint32_t reg, unsigned bits) {
+  for (unsigned i = 0; i < bits; ++i) reg = (reg & 1) ? (reg >> 1) ^ CRC_POLYNOMIAL : reg >> 1;
+  return reg;
+}
+
+}  // namespace
+
 void BuildCrcTable(uint32_t table[256]) {
-  for (uint32_t i = 0; i < 256; ++i) {
-    uint32_t value = i;
-    for (int bit = 0; bit < 8; ++bit) value = (value & 1) ? (value >> 1) ^ CRC_POLYNOMIAL : value >> 1;
-    table[i] = value;
-  }
+  for (uint32_t i = 0; i < 256; ++i) table[i] = ShiftBits(i, 8);
 }
 
 uint32_t CrcUpdate(const uint32_t table[256], uint32_t reg, const void* data, size_t size) {
@@ -30,37 +38,29 @@
 void BuildCrcSlices(const uint32_t table[256], CrcSlices* out) {
   std::memcpy(out->slices[0], table, sizeof out->slices[0]);
   for (int k = 1; k < 16; ++k)
-    for (int i = 0; i < 256; ++i) {
-      uint32_t prev = out->slices[k - 1][i];
-      out->slices[k][i] = (prev >> 8) ^ table[prev & 0xFF];
-    }
+    for (int i = 0; i < 256; ++i) out->slices[k][i] = CrcStep(table, out->slices[k - 1][i], 0);
 }
 
 namespace {
 
 #ifdef ZP_CRC_FOLD
 
-constexpr uint32_t Reverse32(uint32_t v) {
-  uint32_t r = 0;
-  for (int i = 0; i < 32; ++i) r |= ((v >> i) & 1u) << (31 - i);
-  return r;
-}
-
 // x^n modulo the polynomial, with coefficient d at bit 63 - d. A run of
 // bytes loaded little-endian has its earliest bit at bit 0, so multiplying
 // one of its 64-bit halves by this constant gives that half times x^(n+1),
 // reduced, in the same bit order.
 constexpr uint64_t FoldConstant(unsigned n) {
-  uint32_t normal = Reverse32(CRC_POLYNOMIAL);  // coefficient d at bit d
-  uint32_t r = 1;
-  for (unsigned i = 0; i < n; ++i) r = (r & 0x80000000u) ? (r << 1) ^ normal : r << 1;
-  return static_cast<uint64_t>(Reverse32(r)) << 32;
+  return static_cast<uint64_t>(ShiftBits(0x80000000u, n)) << 32;
 }
 
-// Moving 16 bytes forward by D bits: the first half (bytes 0-7) stands
-// D + 64 bits before the end, the second half D bits.
-constexpr uint64_t kBy512First = FoldConstant(512 + 63), kBy512Second = FoldConstant(512 - 1);
-constexpr uint64_t kBy128First = FoldConstant(128 + 63), kBy128Second = FoldConstant(128 - 1);
+// The constants for moving 16 bytes forward by kBits: the first half (bytes
+// 0-7) stands kBits + 64 bits before the end, the second half kBits. Each
+// constant is in the same half of the result as the bytes it is for.
+template <unsigned kBits>
+__attribute__((target("pclmul,sse2"))) inline __m128i MoveKey() {
+  constexpr uint64_t kFirst = FoldConstant(kBits + 63), kSecond = FoldConstant(kBits - 1);
+  return _mm_set_epi64x(static_cast<long long>(kSecond), static_cast<long long>(kFirst));
+}
 
 __attribute__((target("pclmul,sse2"))) inline __m128i Fold(__m128i x, __m128i k, __m128i next) {
   __m128i first = _mm_clmulepi64_si128(x, k, 0x00);
@@ -77,16 +77,14 @@
   __m128i x0 = _mm_xor_si128(load(p), _mm_cvtsi32_si128(static_cast<int>(reg)));
   __m128i x1 = load(p + 16), x2 = load(p + 32), x3 = load(p + 48);
   size_t used = 64;
-  const __m128i k512 = _mm_set_epi64x(static_cast<long long>(kBy512Second),
-                                      static_cast<long long>(kBy512First));
+  const __m128i k512 = MoveKey<512>();
   for (; size - used >= 64; used += 64) {
     x0 = Fold(x0, k512, load(p + used));
     x1 = Fold(x1, k512, load(p + used + 16));
     x2 = Fold(x2, k512, load(p + used + 32));
     x3 = Fold(x3, k512, load(p + used + 48));
   }
-  const __m128i k128 = _mm_set_epi64x(static_cast<long long>(kBy128Second),
-                                      static_cast<long long>(kBy128First));
+  const __m128i k128 = MoveKey<128>();
   __m128i x = Fold(Fold(Fold(x0, k128, x1), k128, x2), k128, x3);
   for (; size - used >= 16; used += 16) x = Fold(x, k128, load(p + used));
   _mm_storeu_si128(reinterpret_cast<__m128i*>(out), x);
@@ -127,7 +125,8 @@
     uint8_t folded[16];
     size_t used = FoldRun(reg, p, size, folded);
     reg = SliceSixteen(t, 0, folded, sizeof folded);
-    return SliceSixteen(t, reg, p + used, size - used);
+    p += used;
+    size -= used;
   }
 #endif
   return SliceSixteen(t, reg, p, size);
